When a message filter unregisters an earlier-added filter while handling a message, the router can pass that same message to it, or to a later-added filter, a second time. Removing filters mid-message must not cause repeats, and filters added mid-message should wait for a later message.

The loop in ProcessWindowMessage walks filters_ by index from the back, directly on the live vector. Its bounds check stops it from reading past the end after a removal, but it does not notice that the remaining entries have moved. When a filter removes one stored below it, every entry above the gap moves down by one, so the next index can name a filter that has already been asked. A filter with side effects then acts twice on one message.

Take filters A, B and C at indices 0, 1 and 2, where B removes A during its call and nobody consumes the message. At present C is asked, then B, and the vector becomes B, C. Index 0 passes the bounds check and now names B, so the order is C, B, B. If C instead removes both A and B, index 1 is skipped, but index 0 names C and C is asked again. Walking a copy taken before the first call gives C, B in the first case and only C in the second, because the removed filters are no longer found in filters_.

The copy alone would be unsafe: filters are borrowed pointers, and a filter removed during the message may already be destroyed. So each entry is looked up in filters_ just before its call, comparing only the pointer value. I considered correcting the index after each call by finding the current filter again, but that has no answer when the filter has removed itself. Filters are few, probably, so a small vector copy per message and a linear search per filter are acceptable.

A filter added during the message is absent from the copy and first hears a later one; today it can slide into an index still to be visited if enough lower entries are removed. Newest-first order and stopping at the first non-zero answer stay. Tests should pin down both removal examples, a filter removing itself while the older ones are still asked, and a removed filter not being called.

@@ -16,6 +16,15 @@
 #include "uitoolkit/window_system.h"
 
 namespace UIControl {
+
+namespace {
+
+// Compares pointers only: `filter` may already be destroyed when it is no longer in the list.
+bool IsRegistered(const std::vector<IHostMessageFilter*>& filters, IHostMessageFilter* filter) {
+  return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+}  // namespace
 
 UIHostWindowAdapter::UIHostWindowAdapter(IHostWindow* owner) : owner_(owner) {}
 
@@ -133,11 +142,12 @@
       return true;
     }
   }
-  // The last filter added is asked first. The index is checked again because a filter may remove
-  // filters while it runs: with three, if the call at index 2 removes two, index 1 is skipped and
-  // the loop goes on at 0.
-  for (std::size_t i = filters_.size(); i-- > 0;) {
-    if (i < filters_.size() && filters_[i]->FilterMessage(window, message, wparam, lparam))
+  // The last filter added is asked first. A filter may add or remove filters while it runs, so the
+  // loop walks a copy, in which no entry moves, and skips those that have left filters_ since. A
+  // filter added meanwhile is first asked about a later message.
+  const std::vector<IHostMessageFilter*> filters = filters_;
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    if (IsRegistered(filters_, *it) && (*it)->FilterMessage(window, message, wparam, lparam))
       return true;
   }
   // The tree may lose its last outside reference inside a handler (a screen that
